The code for temporary files says the same things twice. Building a name from a template, creating the file and wording the failure are written out both in TTempFile::Create and in the fallback of OpenUnnamedTempFile. The step that unlinks the owned file is repeated in the destructor and at the start of Create. A change to the template or the message can therefore reach one copy and miss the other. State each of these once. File names, open flags, error texts and the moment at which files are removed must stay as they are for callers.

TTempFile::Create and OpenUnnamedTempFile both need a named scratch file. Each joins the folder with a template holding six X's, calls a function of the mkostemp family with O_CLOEXEC, and on failure stores "cannot make a temporary file in" plus the folder and the errno text. Create uses mkostemps because it has a suffix, while the fallback uses mkostemp with "output-XXXXXX". The two calls look different, but they do the same job.

The second repetition is smaller. The destructor tests whether path is empty and unlinks the file if it is not. Create starts with the same test and the same unlink, and then clears path. That matters because an empty path is how the object records that it owns nothing, so the unlink and the clear belong together. Today only Create pairs them, and the destructor gets away without the clear because the object is ending.

For the first repetition I want one helper in the anonymous namespace that takes folder, prefix and suffix, hands the finished name back through a reference, and returns the descriptor. It can always call mkostemps, since a suffix length of 0 makes that call equivalent to mkostemp. The helper also stores the reason through Reason when error is given, so each caller only has to decide what it returns. I hand the name back through a parameter because both callers need it afterwards: Create keeps it as path or unlinks it if writing fails, and the fallback unlinks it at once.

Another way would be to let OpenUnnamedTempFile build a TTempFile and use that. It does not fit, because the function has to return an open descriptor, whereas Create closes its own after writing the bytes. A private member function for the removal would also be natural, but it would need a declaration in the class, and other files include that header. A free function that takes the path by reference does the same work and stays local to this file.

Take Create with folder "/opt/ide/temp", prefix "build-" and suffix ".txt". The present lines form "/opt/ide/temp/build-XXXXXX.txt" and pass 4 as the suffix length. The new lines form the same string and pass the same 4, only inside the helper. For the unnamed fallback in that folder, the present template is "/opt/ide/temp/output-XXXXXX". With prefix "output-" and an empty suffix the helper builds exactly that template and passes 0, so the six X's at the end are the ones filled in.

The failure path needs the same care. If the folder is "/nowhere" and does not exist, both functions give "cannot make a temporary file in /nowhere: No such file or directory" today, and they still will. The helper reads errno right after the failed mkostemps, before returning to its caller. Create then returns false and the fallback returns -1, as now. A null error is still allowed, because the helper tests it before it assigns. This text matters to callers: the captured-output code in the IDE passes its own string for the reason to OpenUnnamedTempFile.

The order of steps inside Create has to stay put. The earlier file is given up before the new one is attempted, so a second Create that fails leaves the object with an empty path and the earlier file gone. I therefore call the removal first and keep the comment that explains it. In the destructor the shared removal also clears path, which nobody can observe. Neither place checks the result of unlink today, and I leave that alone.

A test should pin down what callers can see. Create with a suffix should give a file whose name starts with the prefix, ends with the suffix and has six characters between them. Create with an empty suffix deserves its own case. A second Create into a missing folder should return false, leave Path() empty and remove the first file. The fallback of OpenUnnamedTempFile is harder to reach, since it probably needs a file system without unnamed files, but a missing folder at least exercises its failure message.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// Makes and opens a file in folder named prefix + six random characters + suffix; name receives its
+// path. -1 with the reason in error when that fails.
+int OpenNamedFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                  std::string& name, std::string* error) {
+    name = JoinPath(folder, prefix + "XXXXXX" + suffix);
+    // The suffix length tells mkostemps where the six X's end: 4 for "XXXXXX.txt", 0 without a
+    // suffix. It fills them in within name.
+    int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0 && error)
+        *error = Reason("cannot make a temporary file in", folder, errno);
+    return fd;
+}
+
+// Unlinks the file that path names, if any, and leaves path empty: nothing is owned any more.
+void RemoveFile(std::string& path) {
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
+
 } // namespace
 
 std::string TempFolderOf(const std::string& installDir, std::string* error) {
@@ -51,25 +71,17 @@
 }
 
 TTempFile::~TTempFile() {
-    if (!path.empty())
-        ::unlink(path.c_str());
+    RemoveFile(path);
 }
 
 bool TTempFile::Create(const std::string& folder, const std::string& prefix, const std::string& suffix,
                        std::string_view bytes, std::string* error) {
     // A second Create gives up the earlier file first, even if the new one then fails.
-    if (!path.empty())
-        ::unlink(path.c_str());
-    path.clear();
-    std::string name = JoinPath(folder, prefix + "XXXXXX" + suffix);
-    // The suffix length tells mkostemps where the six X's end: 4 for "XXXXXX.txt". It fills them
-    // in within name.
-    int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = Reason("cannot make a temporary file in", folder, errno);
+    RemoveFile(path);
+    std::string name;
+    int fd = OpenNamedFile(folder, prefix, suffix, name, error);
+    if (fd < 0)
         return false;
-    }
     bool written = WriteAll(fd, bytes);
     // Saved now, since close and unlink may change errno.
     int writeError = errno;
@@ -94,13 +106,10 @@
     if (fd >= 0)
         return fd;
     // A file system without unnamed files: a named one, removed at once.
-    std::string name = JoinPath(folder, "output-XXXXXX");
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = Reason("cannot make a temporary file in", folder, errno);
+    std::string name;
+    fd = OpenNamedFile(folder, "output-", std::string(), name, error);
+    if (fd < 0)
         return -1;
-    }
     ::unlink(name.c_str());
     return fd;
 }
